When the store fails while the rows of a query are still being read, the server takes the rows it has so far as the whole answer. A batch read then shows a reserved document as free at version 1, and the reservation list and the history come back short without a word. Colleagues act on these answers, so a cut-off read must not pass for a complete one. Reading document states, reservations and history, and the result of reserving or releasing, should raise the store's usual error in that case. Complete reads must give what they give today.

Every read of the shared state here ends in a loop or a condition on `query.next()`. That call returns false in two different situations: the rows are used up, or fetching the next row failed. Qt separates the two only through `lastError()`, which is valid after a failure. `ReadState`, `ReadStates`, `Reservations` and `History` never look at it, so in all four a failed fetch is indistinguishable from the normal end of the rows.

The failure needs the statement to start well and break later. `shared_->Run(query)` and `shared_->Query(...)` presumably report what goes wrong while the statement starts. SQLite, however, produces its rows step by step, so a damaged page or an I/O error in the middle of the table appears only in a later `next()`. On PostgreSQL the driver probably holds the whole result by then, so the home's file is the more exposed case. The rule should still be the same for both databases.

`ReadStates` is where this does the most harm. It creates `states` with one default `DocumentState` per key and overwrites the entries for which a row arrives. A default state means a document the store has never seen: not reserved, version 1. A row that was never fetched therefore does not look missing. It looks like a firm statement that the document is free, and the server builds its document batches from exactly these states.

Take three keys on SQLite, where the second document is reserved at version 4 and the third is reserved at version 7. The query yields rows with positions 1 and 2. If fetching the second row fails, the present loop has filled `states[1]`, leaves `states[2]` at its default and returns normally, so the third document reads as unreserved at version 1. With the new code the loop ends in the same place, but the valid `lastError()` leads to `Fail`, and no list is returned at all.

`Reservations` and `History` fail more quietly still, because a short list has no mark of being short. With five reserved documents and a failure after the second row, the present code returns two records. The administration tool prints the size of that list, so it would report 2. Under the new code the same failure raises an error instead of giving a number that nobody can recognise as wrong.

`RunChange` already knows about the problem, but covers only half of it. After a first row it fetches again and fails when there is a second row or a valid error. If the very first `next()` fails, it skips that block and returns an empty optional, which is its way of saying that no row was changed. The driver probably reports a first-row error from `Run`, so this gap may be hard to reach. I still do not want a change's outcome to rest on that detail of the driver.

I could add the `lastError()` test after each loop. That would be the smallest change, but it repeats a rule that has already been forgotten in most of these places, and the next query would be free to forget it again. I prefer one function, `ReadRows`, that owns the loop, passes each row to a callable, and tests the error once the rows end. A reader that goes through it cannot leave the test out.

`ReadRows` stays in the anonymous namespace and takes the `StoreConnection` as a parameter. A member function would have to be declared in the class, and nothing outside this file needs it. It is a template over the callable because it runs for every row of every read, and a `std::function` would gain nothing there. The error goes through `connection.Fail(query)`, the same route that `RunChange` uses, so the message and the exception type are chosen by the code that already chooses them.

Ending the statement belongs to the same function. `ReadState` calls `finish()` so that the connection holds no read snapshot between calls, but a plain `finish()` after the error test would be skipped as soon as `Fail` throws. I therefore use a small scope object, `StatementEnd`, whose destructor calls `finish()`. The order matters: `finish()` clears the query's error, so it must run after `Fail` has built its exception from that error, and unwinding gives exactly this order.

In `RunChange` the refusal of a second row has to survive. The callable checks whether `state` already holds a value and calls `Fail` if so, otherwise it stores the row's state. For a reservation that succeeds, the one returned row sets `state`, the next fetch finds the end, and the caller gets the same value as now. For a change that touches no row, the callable never runs and the optional stays empty. The statement is still run to its end, which SQLite needs for its commit.

`ReadState` now fetches once more after its row, where it used to stop after the first `next()`. The document table is looked up by path, which the upsert treats as unique, so there is at most one row and the result does not change. A key without a row still gives a default state, because `state` starts as one. The additional fetch costs next to nothing, and it is what makes an error after the row visible.

While the loops move, I also take the conversion of a row into a `ReservationRecord` or a `HistoryRecord` out of the lambdas and put it next to `StateOfRow`. Inside another nested callable those long initialisers would be hard to read. The column order stays as it is. The times of both records are still built without `Qt::UTC`, unlike the one in `StateOfRow`, and a null version in the history still becomes an empty optional.

These steps can run a second time after a lost connection, so a failure raised from the row loop must leave nothing behind. `Reservations` and `History` clear `records` at the start of the step, and `ReadStates` builds its list anew in each call. If `Fail` classifies the error as a lost connection, the step should simply be repeated, which is better than the present result, where a partial list would have counted as success. I should check that `Fail` makes this distinction for fetch errors as it does for execution errors.

Tests should first hold the complete cases in place: a batch mixing known and unknown keys keeps its order and its defaults, an empty reservation list stays empty, and a repeated reservation by the same user still succeeds. The failure itself is harder to provoke. One way is a home store with enough reservations to span several pages and one later table page overwritten, after which `Reservations` must raise `MirrowError` instead of returning fewer records. Whether the damage is met only after the first row has to be checked when the fixture is built.

@@ -90,6 +90,34 @@
     return json;
 }
 
+// Ends a statement at the end of its scope, also when reading its rows failed, so that the
+// connection holds no read snapshot between calls.
+class StatementEnd {
+public:
+    explicit StatementEnd(QSqlQuery& query) : query_(query) {}
+    ~StatementEnd() { query_.finish(); }
+    StatementEnd(const StatementEnd&) = delete;
+    StatementEnd& operator=(const StatementEnd&) = delete;
+
+private:
+    QSqlQuery& query_;
+};
+
+// Gives each row of a statement that has been run to `take`, in their order, and ends the
+// statement. QSqlQuery::next() is false after the last row and also when the next row could not
+// be fetched: the latter fails the read, so that the rows before it never pass for all of them.
+template <typename Take>
+void ReadRows(const StoreConnection& connection, QSqlQuery& query, const Take& take) {
+    const StatementEnd end(query);
+    while (query.next()) {
+        take(query);
+    }
+    // Before the statement ends, which clears its error.
+    if (query.lastError().isValid()) {
+        connection.Fail(query);
+    }
+}
+
 // The state in the columns version, reserved_by, reserved_at from `first` on.
 DocumentState StateOfRow(const QSqlQuery& query, int first) {
     DocumentState state;
@@ -101,6 +129,36 @@
             QDateTime::fromMSecsSinceEpoch(query.value(first + 2).toLongLong(), Qt::UTC);
     }
     return state;
+}
+
+// The reservation in the columns path, reserved_by, reserved_at, version.
+ReservationRecord ReservationOfRow(const QSqlQuery& row, const QList<ShareRoot>& roots) {
+    const QString key = row.value(0).toString();
+    return {PathOfKey(key, roots), key, row.value(1).toString(),
+            QDateTime::fromMSecsSinceEpoch(row.value(2).toLongLong()), row.value(3).toInt()};
+}
+
+// The version in a column of the history, none where the record has none.
+std::optional<qint32> VersionOfColumn(const QSqlQuery& row, int column) {
+    const QVariant version = row.value(column);
+    if (version.isNull()) {
+        return std::nullopt;
+    }
+    return version.toInt();
+}
+
+// The record in the columns of HistoryQuery.
+HistoryRecord HistoryOfRow(const QSqlQuery& row) {
+    return {QDateTime::fromMSecsSinceEpoch(row.value(0).toLongLong()),
+            row.value(1).toString(),
+            row.value(2).toString(),
+            row.value(3).toString(),
+            row.value(4).toString(),
+            row.value(5).toString(),
+            VersionOfColumn(row, 6),
+            VersionOfColumn(row, 7),
+            row.value(8).toString(),
+            row.value(9).toString()};
 }
 
 }  // namespace
@@ -312,9 +370,8 @@
     QSqlQuery& query = sharedStatements_->readDocument;
     query.bindValue(QStringLiteral(":path"), key);
     shared_->Run(query);
-    const DocumentState state = query.next() ? StateOfRow(query, 0) : DocumentState();
-    // Ends the statement, so this connection holds no read snapshot between calls.
-    query.finish();
+    DocumentState state;  // stays so for a document the store has never seen
+    ReadRows(*shared_, query, [&](const QSqlQuery& row) { state = StateOfRow(row, 0); });
     return state;
 }
 
@@ -333,19 +390,18 @@
     QList<DocumentState> states(keys.size());
     if (shared_->postgres) {
         QHash<QString, DocumentState> stored;
-        while (query.next()) {
-            stored.insert(query.value(0).toString(), StateOfRow(query, 1));
-        }
+        ReadRows(*shared_, query, [&](const QSqlQuery& row) {
+            stored.insert(row.value(0).toString(), StateOfRow(row, 1));
+        });
         for (qsizetype at = 0; at < keys.size(); ++at) {
             states[at] = stored.value(keys[at]);
         }
     } else {
         // A position, where a key's text would be read back, converted and hashed.
-        while (query.next()) {
-            states[query.value(0).toLongLong()] = StateOfRow(query, 1);
-        }
-    }
-    query.finish();
+        ReadRows(*shared_, query, [&](const QSqlQuery& row) {
+            states[row.value(0).toLongLong()] = StateOfRow(row, 1);
+        });
+    }
     return states;
 }
 
@@ -355,13 +411,13 @@
 std::optional<DocumentState> MirrowStore::RunChange(QSqlQuery& query) {
     shared_->Run(query);
     std::optional<DocumentState> state;
-    if (query.next()) {
-        state = StateOfRow(query, 0);
-        if (query.next() || query.lastError().isValid()) {
-            shared_->Fail(query);
-        }
-    }
-    query.finish();
+    ReadRows(*shared_, query, [&](const QSqlQuery& row) {
+        // A change is of one document, which has one row.
+        if (state) {
+            shared_->Fail(row);
+        }
+        state = StateOfRow(row, 0);
+    });
     return state;
 }
 
@@ -469,12 +525,9 @@
         QSqlQuery query = shared_->Query(
             QStringLiteral("SELECT path, reserved_by, reserved_at, version FROM mirrow_documents "
                            "WHERE reserved_by IS NOT NULL ORDER BY path"));
-        while (query.next()) {
-            const QString key = query.value(0).toString();
-            records.append({PathOfKey(key, roots), key, query.value(1).toString(),
-                            QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong()),
-                            query.value(3).toInt()});
-        }
+        ReadRows(*shared_, query, [&](const QSqlQuery& row) {
+            records.append(ReservationOfRow(row, roots));
+        });
     });
     return records;
 }
@@ -503,18 +556,8 @@
             values.append(since.toMSecsSinceEpoch());
         }
         QSqlQuery query = shared_->Query(HistoryQuery(keys.size(), since.isValid()), values);
-        const auto version = [&](int column) {
-            return query.value(column).isNull()
-                       ? std::nullopt
-                       : std::optional<qint32>(query.value(column).toInt());
-        };
-        while (query.next()) {
-            records.append({QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong()),
-                            query.value(1).toString(), query.value(2).toString(),
-                            query.value(3).toString(), query.value(4).toString(),
-                            query.value(5).toString(), version(6), version(7),
-                            query.value(8).toString(), query.value(9).toString()});
-        }
+        ReadRows(*shared_, query,
+                 [&](const QSqlQuery& row) { records.append(HistoryOfRow(row)); });
     });
     return records;
 }
